open() and open_read_only() break two promises of their documentation. After a failed open, the next database call quietly opens or creates the store in the kernel's state folder, so changes land in a file the device did not ask for. Those calls should fail with the original reason until another open succeeds, close() is called or the state folder changes. Also, when open() replaces a store, close listeners run while it holds the store's lock, which can deadlock with a module's own mutex. They should run before open() takes that lock, as they do for close().

I start from what the documentation of open() promises. When the file cannot be used, it returns false with the reason, and the database calls then fail until a store is opened. The documentation of add_close_listener() adds that listeners run without the store's lock held and may call into the store. The present open_with() keeps neither promise, and both failures come from the way it is built on close() and on the two fields that Instance has besides the store pointer.

The first failure is about what remains after a failed open. open_with() calls close(), which leaves the store pointer empty and implicit false. When Store::open() fails, open_with() copies the message into reason and returns, and nothing else records the failure. To current_store() that state looks exactly like a process in which nobody has opened anything yet, so it takes the first-use path and opens the state folder's store read-write. The present comment even says that this happens next.

Take a device whose state folder is /tmp/a and a call to open() with /tmp/b/objectstore.db, which is damaged. Today open() returns false with a message about the damage. A following begin_change() reaches current_store(), finds an empty pointer, and opens /tmp/a/objectstore.db, which is created if it is missing. If that works, begin_change() returns true, and the change goes into a file that the caller never named. With the new lines open_failure holds the error, current_store() returns it, and begin_change() returns false with the same message about the damage.

The read-only case is worse in kind, because a caller that asked only to read ends up with a writable store after the failure. The host commands that call open_read_only() test its result, so they probably stop there, but the promise should not depend on every caller doing so.

The second failure is the lock. open_with() takes lock_store() first and then calls close(), which calls the listeners. close() itself is careful to notify before it locks, but that care is lost when the calling thread already owns the recursive mutex. Suppose a module guards its prepared statements with its own mutex. Thread A calls open() and holds the store's lock, and its listener waits for the module's mutex. Thread B holds the module's mutex and calls connection(), which waits for the store's lock. Neither can continue. With the new order thread A holds no store lock while its listener waits, so B gets its connection, releases the module's mutex, and A goes on.

The obvious repair for the lock is to call close() first and lock afterwards, but that leaves a gap. Between the end of close() and the new lock, another thread could make a database call and open the state folder's store on first use. open_with() would then open its file while that store is still open, and possibly both are the same file. So I call notify_close_listeners() without the lock, then take the lock once and keep it across both the release of the old store and Store::open().

A small window remains between the listeners and the lock, in which another thread may prepare a statement on the old connection. close() already has the same window, and the interface is documented for the GUI thread only. Closing it would need a second notification or a way to block new users, which is more machinery than this problem justifies. A caller that already holds lock_store() when it calls open() also still runs the listeners under its own lock, and open_with() cannot change that.

For the failed open I keep the whole Error rather than a flag. current_store() returns a Result with a kind and a message, and the kind is what the database calls probably turn into their Win32 code. A flag would force me to invent a generic error, and the caller would lose the difference between a damaged file and a locked one.

The remembered failure needs a clear end. A later open() ends it, because open_with() releases everything before it tries again. If that attempt fails as well, the new error replaces the old one. close() ends it too, since its documentation says that the next database call then opens the state folder's store. The third end is a change of the kernel's state folder. Tests give each case its own folder, and a failure that one case provokes must not leak into the next one. For that reason refuse() records the folder at the time of the failure, and is_outdated() compares it in the same way as for a store opened on first use.

With a fourth state, separate assignments in open_with(), close() and current_store() become fragile, because each place must remember to reset the others' fields. I therefore give Instance a few functions that each move it into one complete state: release(), hold_explicit(), hold_implicit() and refuse(). Each of the last three begins with release(), so an old failure cannot survive beside a new store. The field implicit_folder becomes folder, since it now also serves the failed open.

The order inside current_store() matters. The check for an outdated folder comes first, so a failure that belongs to a previous folder is dropped before it can be returned. Then a failure that still applies is returned, and only after that comes the first-use path. A failure of the first-use open itself is still not remembered, because TRY returns before hold_implicit() runs, so the next call tries again as it does today. The listeners are still not called when an outdated store is dropped there, for the reason the comment in that function gives.

Listeners may call into the store, so I check what they meet. During open() with a store in place they still see the old one, because the release comes after them. If nothing is open, a listener that asks for the connection may open the state folder's store, and open_with() then releases that store under the lock. If an earlier failure is remembered, such a listener gets a null connection until the release, and it has to handle null anyway because connection() already returns it when an open fails.

Some comments must change with the code. The one above lock_store() names open_with() holding the mutex across close(), which stops being true, although the mutex must stay recursive because connection() and begin_change() still lock around current_store(). The comment on connection() has to give the second reason for a null result, and begin_change() should say which message it reports after a failed open.

A test for the first half should set a state folder, open a file elsewhere that is not a store, and expect false. It should then check that connection() is null, that begin_change() gives the same reason, and that no store file has appeared in the state folder. Further cases should show that close(), a successful open() and a new state folder each make database calls work again. For the second half, a listener can start a thread that calls is_open() and wait for it with a time limit while open() replaces a store. Today that thread blocks on the lock, and with the new order it returns at once.

@@ -8,20 +8,69 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ObjectStore {
 
 namespace {
-    // The process-wide holder of the store. An empty store pointer means nothing is open; implicit
-    // and implicit_folder matter only while a store is held.
+    // The process-wide holder of the store. It is in one of four states: nothing open, a store the
+    // device opened, a store opened on first use, or a failed open by the device. The functions
+    // below move it from one to another, so that no member keeps a value of the state before.
     struct Instance {
         std::unique_ptr<Store> store;
         // Opened on first use rather than by the device: follows the kernel's
         // state folder when that changes (tests give each case its own).
         bool implicit { false };
-        std::filesystem::path implicit_folder;
+        // Why the device's last open failed. No store is held while this is set, and the database
+        // calls fail with it rather than work on another file than the device asked for.
+        std::optional<Error> open_failure;
+        // The kernel's state folder as it was when the store was opened on first use or when the
+        // device's open failed; empty in the other two states.
+        std::filesystem::path folder;
+
+        // Back to nothing open: the next database call opens the state folder's store.
+        void release()
+        {
+            store.reset();
+            implicit = false;
+            open_failure.reset();
+            folder.clear();
+        }
+
+        // A store the device opened stays in place when the kernel's state folder changes.
+        void hold_explicit(std::unique_ptr<Store> opened)
+        {
+            release();
+            store = std::move(opened);
+        }
+
+        void hold_implicit(std::unique_ptr<Store> opened, std::filesystem::path state_folder)
+        {
+            release();
+            store = std::move(opened);
+            implicit = true;
+            folder = std::move(state_folder);
+        }
+
+        void refuse(Error failure)
+        {
+            release();
+            open_failure = std::move(failure);
+            folder = Kernel::state_folder();
+        }
+
+        // Whether the store or the failure belongs to a state folder the kernel has since left.
+        bool is_outdated() const
+        {
+            return (implicit || open_failure) && folder != Kernel::state_folder();
+        }
     };
+
+    // Defined below, with the listeners.
+    void notify_close_listeners();
+
     Instance& instance()
     {
         static Instance the;
@@ -29,9 +78,8 @@
     }
 }
 
-// The mutex is recursive because locked functions here call each other: open_with() holds it
-// across close(), and connection() across current_store(), and each locks again on the same
-// thread.
+// The mutex is recursive because locked functions here call each other: connection() and
+// begin_change() hold it across current_store(), which locks again on the same thread.
 std::unique_lock<std::recursive_mutex> lock_store()
 {
     static std::recursive_mutex mutex;
@@ -46,20 +94,23 @@
 // Replaces whatever store is open. The reason may be null and is written only on failure.
 static bool open_with(std::filesystem::path const& file, OpenMode mode, std::string* reason)
 {
-    auto lock = lock_store();
-    // The old store goes before the new one is opened, so a failed open leaves none at all, and
-    // the next current_store() then opens the one in the state folder.
-    close();
+    // As in close(), the listeners run before the lock is taken.
+    notify_close_listeners();
+    // One lock covers the release and the opening, so no other thread can open the state folder's
+    // store in between.
+    auto lock = lock_store();
+    auto& the = instance();
+    // The old store goes before the new one is opened, so a failed open leaves none at all.
+    the.release();
     auto opened = Store::open(file, mode);
     if (opened.is_error()) {
         if (reason)
             *reason = opened.error().message;
-        return false;
-    }
-    instance().store = opened.release_value();
-    // An explicitly opened store stays in place when the kernel's state folder changes;
-    // current_store() replaces only implicit ones.
-    instance().implicit = false;
+        // Remembered, so that current_store() does not fall back to the state folder's store.
+        the.refuse(opened.error());
+        return false;
+    }
+    the.hold_explicit(opened.release_value());
     return true;
 }
 
@@ -78,6 +129,8 @@
     std::mutex s_listener_mutex;
     std::vector<void (*)()> s_close_listeners;
 
+    // To be called before lock_store(): a listener may wait for its module's own mutex while
+    // another thread holds that mutex and waits for the store.
     void notify_close_listeners()
     {
         // Calling from a copy leaves s_listener_mutex free, so a listener may itself call
@@ -108,8 +161,8 @@
     // store is open.
     notify_close_listeners();
     auto lock = lock_store();
-    instance().store.reset();
-    instance().implicit = false;
+    // This forgets a failed open as well.
+    instance().release();
 }
 
 bool is_open()
@@ -140,10 +193,13 @@
     // The state folder changed under an implicitly opened store: let it go
     // without the close listeners, which may be the very caller (a module
     // asking for the connection); they notice the new connection themselves.
-    if (the.store && the.implicit && the.implicit_folder != Kernel::state_folder()) {
-        the.store.reset();
-        the.implicit = false;
-    }
+    // A failed open is forgotten with the folder it happened under.
+    if (the.is_outdated())
+        the.release();
+    // The device asked for a store it could not have: fail with the reason
+    // until it opens another or calls close().
+    if (the.open_failure)
+        return *the.open_failure;
     if (!the.store) {
         auto folder = Kernel::state_folder();
         // The error_code overload keeps a failure here from throwing; whether the file can be used
@@ -152,9 +208,7 @@
         std::filesystem::create_directories(folder, ignored);
         // A failure returns before the instance is touched, so the next call tries again.
         auto opened = TRY(Store::open(store_file_in(folder), OpenMode::ReadWrite));
-        the.store = std::move(opened);
-        the.implicit = true;
-        the.implicit_folder = folder;
+        the.hold_implicit(std::move(opened), std::move(folder));
     }
     return the.store.get();
 }
@@ -196,7 +250,8 @@
         instance().store->rollback_pending();
 }
 
-// May open the store on first use; null means that failed, and the error's message is dropped.
+// May open the store on first use. Null means that this failed, or that the device's own open
+// failed before; the error's message is dropped.
 sqlite3* connection()
 {
     auto lock = lock_store();
@@ -204,6 +259,7 @@
     return store.is_error() ? nullptr : store.value()->connection();
 }
 
+// After a failed open by the device, the reason is the one that open gave.
 bool begin_change(std::string* reason)
 {
     auto lock = lock_store();
